When PanelLayout rejects a cell count that does not divide the texture size, the error only repeats the rule. It should also give the size and count that were passed and the nearest counts that would fit, so that whoever tunes the plating can correct the setting without working out divisors.

The constructor throws std::invalid_argument when cells is not positive or when size % cells is not zero, and the text is always "the panel grid must divide the texture size". With a size of 256 and 10 cells, that text contains neither number and does not say what would work. The values are at hand where the exception is thrown, and the counts that fit follow from them by simple arithmetic, so the message can carry the answer itself.

I keep rejecting such grids. Rounding cells to a fitting count would silently produce a plating that nobody asked for, and cells of unequal size would break the whole-cell arithmetic behind const int cell = size / cells. The exception type and the condition therefore stay as they are, and the present sentence remains the start of the message. Code that compares the whole text would notice the longer ending, so it is worth checking for that. A file-local function that builds the text keeps the constructor short and needs nothing in the header.

The two searches need care about where they stop. Counting down from a positive cells always ends, at 1 at the latest. Counting up ends at size itself, but only if cells starts below size, because no count above a positive size divides it. The upward loop must therefore be bounded by size, and the message must leave out the larger suggestion when cells already exceeds size. For a size or cell count of zero or less a suggestion makes no sense, and a remainder by zero must not be computed, so a rejected grid of that kind keeps the plain sentence.

For 256 and 10, the new message ends with "256 pixels do not split evenly into 10 cells, but do into 8 or 16". For 256 and 1000 it suggests 256 alone, and for 256 and 0 the text is the same as now. A test should pin down these three cases, and also that 256 with 8 cells is still accepted. The searches run only on the failing path, so a valid layout makes the same draws and gets the same panels.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+// Why a grid is rejected, with the nearest cell counts that would fit: a size of 256 with 10 cells
+// suggests 8 or 16.
+static std::string gridError(int size, int cells)
+{
+    std::string message = "the panel grid must divide the texture size";
+    if (size <= 0 || cells <= 0)
+        return message;
+    // Ends at 1 at the latest, which divides every size.
+    int fewer = cells;
+    while (size % fewer != 0)
+        --fewer;
+    // No count above the size divides it, so the search upward stops there.
+    int more = cells;
+    while (more < size && size % more != 0)
+        ++more;
+    message += ": " + std::to_string(size) + " pixels do not split evenly into " + std::to_string(cells) +
+               " cells, but do into " + std::to_string(fewer);
+    return more > size ? message : message + " or " + std::to_string(more);
+}
 
 PanelLayout::PanelLayout(int size, int cells, int maxSpan, Random& random)
     : size(size), owner(size_t(size) * size_t(size), -1), distance(size_t(size) * size_t(size), 0)
@@ -18,7 +39,7 @@
     // Testing cells first keeps the remainder from dividing by zero. A size of 256 passes with 8
     // cells and throws with 10.
     if (cells <= 0 || size % cells != 0)
-        throw std::invalid_argument("the panel grid must divide the texture size");
+        throw std::invalid_argument(gridError(size, cells));
     const int cell = size / cells;
     std::vector<bool> taken(size_t(cells) * size_t(cells), false);
     // The bounds come before the index: a cx equal to cells would otherwise read the first cell of
